The duel benchmark always plays the duels of seed 11, so its `won` share describes one fixed random sequence. Let the DUEL_SEED environment variable choose another seed for balance checks, keep 11 when it is unset, and report an error when its value is not a valid seed.

BM_WholeDuel calls engine::Random::Seed(11) each time it is entered, next to a memory store and a fixed clock. That makes a run repeatable, which is right for timing. The header comment also offers `won` as the share of duels won, and for that purpose a single hard-coded seed is limiting. Each entry starts from the same random state, so running the program again probably replays the same opponents and does not widen the sample. Trying another sequence today means changing the literal and rebuilding.

I read the seed from the environment and do not register it as a benchmark argument. An argument would become part of the reported benchmark name and would break comparison with saved results. A command-line flag would need a hand-written main, which is a lot of code for one number. With DUEL_SEED unset, the helper yields 11, so a plain run seeds the generator exactly as it does now. Random::Seed takes a uint64_t, so I parse into that type directly.

A mistyped seed must not silently fall back to 11, because the result would then be credited to the wrong sequence. std::from_chars reports both a parse error and the position where it stopped, so I accept the value only if the whole text is consumed. An empty value, a negative number, trailing characters and a number too large for uint64_t are all refused. The refusal uses SkipWithError followed by a return, before the store or the generator is touched.

With DUEL_SEED=42, the present lines ignore the variable and seed with 11, while the new lines seed with 42. With DUEL_SEED=12x, the present lines again seed with 11, while the new ones stop with an error that names the variable. A check should pin down that an unset variable and DUEL_SEED=11 give the same `won` for the same number of duels, and that 12x is refused. Other seeds may lead the scripted duel into situations that seed 11 never reaches, so a few of them still have to be tried.

@@ -2,10 +2,15 @@
 // the first tap, thirty seconds of the countdown with a tap every half second, the result and
 // its way home (the doubled claim after a win, home after a defeat). 60 fps of game time at the
 // driver's fixed step, memory store. The time per iteration is the wall time of one duel, so
-// balance simulations know how many they can play; `won` is the share of duels won.
+// balance simulations know how many they can play; `won` is the share of duels won. The duels
+// are those of seed 11, or of the seed in the environment variable DUEL_SEED.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/driver/CommandInterpreter.h"
 #include "app/scene/GameApp.h"
@@ -18,10 +23,26 @@
 
 namespace {
 
+// DUEL_SEED, or 11 when it is not set. False when it is not a whole number of 64 bits.
+bool ReadSeed(uint64_t* seed) {
+  *seed = 11;
+  const char* value = std::getenv("DUEL_SEED");
+  if (!value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 void BM_WholeDuel(benchmark::State& state) {
+  uint64_t seed = 0;
+  if (!ReadSeed(&seed)) {
+    state.SkipWithError("DUEL_SEED is not a valid seed");
+    return;
+  }
   engine::Log::SetEcho(false);
   engine::Prefs::Use(std::make_unique<engine::MemoryPrefsBackend>());
-  engine::Random::Seed(11);
+  engine::Random::Seed(seed);
   engine::Clock::SetFixed(1780000000000000, 0);
   for (const char* key : {"KEY_ITEM", "KEY_MAX_ITEM"}) engine::Prefs::SetInt(key, 5);
   GameApp app;
